The record merge tests never ask which of our own records stay. They check only how many do, so a merge that drops the wrong copy of an entry would pass. They also never cover a three-way merge in which the other copy has deleted something. Please pin the documented rules down by position for both sides: deletions and additions on either side, repeated copies of one record, and the two copies exchanged, in three-way merges and, for repeated copies, also in two-way ones. A wrong answer here silently loses diary entries. The existing expectations must all stay.

RecordMerge gives two kinds of answer after Plan: the totals OursKept and TheirsAdded, and the answers by position, KeepsOurs and AddsTheirs. The caller that writes the merged file probably acts on the answers by position, because those say which stored record goes into the result. The tests should therefore be strictest about them.

At present they are strict for only one side. The test with hashes alike in their index bytes checks AddsTheirs for every position, but for ours it checks only that OursKept is 1000. The two-way test does the same: it compares a full vector of AddsTheirs answers, and for ours it expects only the number 3. None of these checks calls KeepsOurs. If Plan kept the right number of our records but at the wrong positions, both tests would still pass.

The second gap is the input. The comment in the first of these tests says that theirs still holds the whole base, so it deletes nothing of ours. As a result, all of our 1000 records stay. The two-way test has no base, and there ours is always kept whole. So there is no case here in which one of our records has to go, and that is the case where a mistake destroys an entry.

The rule itself is written down with the class. A record with b, o and t copies in base, ours and theirs gets min(b, o, t) + max(0, o - b) + max(0, t - b) copies. Ours' copies come first and the surplus is dropped from the last, then come the last t - b copies of theirs. Without a base, ours stays whole and theirs adds what it holds beyond ours. Every new expectation can be derived from that text, so I do not have to copy down whatever the implementation happens to answer.

The next question is how to write the cases. The two-way test builds three RecordHash values and feeds them in through lists of pointers, and its expected result is a row of booleans that the reader has to match against the list by hand. A dozen cases in that form would be hard to check by eye. I prefer to write a file as a string in which each letter is a record and equal letters are equal records. The result has the same form, with a dash wherever the merge leaves a record out.

For that I add a small helper, TakenBy, which feeds the base, ours and theirs in the required order, calls Plan and returns both sides in this notation. A null base means a two-way merge, the same convention that the header cases use for having no base. The helper also checks that OursCount and TheirsCount match the inputs and that OursKept and TheirsAdded agree with the answers by position. Every case that uses it thus covers the totals too. Its loops stop at the smaller of the two counts, so a wrong count fails the test without reading past the end of the answers.

The two-way test shows the difference in form. Ours is a, a, b and theirs is c, a, b, b, a, a. The present lines expect a count of 3 and the vector true, false, false, true, false, true. In the new form, ours "aab" must come back as "aab" and theirs "cabbaa" as "c--b-a". The second string says the same as the vector. The first says more than the count, because it requires each of our three positions to be kept.

A three-way example shows what was missing. Let base and ours both be "aaba" and let theirs be "aba", so theirs has dropped one copy of a. For a the rule gives min(3, 3, 2) = 2 copies and no additions, and b stays. The expected result is "aab-" for ours and "---" for theirs. A merge that dropped our first a instead would also report three records kept, so a check of OursKept alone could not tell the two apart.

The other case worth spelling out is ours doubling a record that theirs deletes. With base "ab", ours "aba" and theirs "b", the record a has b = 1, o = 2 and t = 0, so one copy stays: the added one counts and the original is gone. Because surplus is dropped from the last, the copy that stays is the first one in our file, and ours reads "ab-". This is easy to get wrong by intuition, so it deserves a line of its own in the table. The mirrored case, where ours deletes a and theirs doubles it, gives "b" and "--a".

The table holds one named case per kind of change: nothing changed, a deletion on either side or on both, an addition on each side, the same addition on both, and a different order in ours. The remaining cases vary the copies of one record. For each case I also merge with ours and theirs exchanged. The order of the result may differ then, but the formula is symmetric in o and t, so the letters taken must be the same. Comparing the sorted strings of both sides shows that, and the dashes can stay in because the total length is the same.

Hand-picked cases still leave combinations out, so a second test goes through every count from 0 to 3 for base, ours and theirs. That is 64 three-way merges of a single record, plus 16 two-way merges, and all of them are tiny. The expected strings are computed from the rule: the kept copies at the front of ours, the added ones at the end of theirs. A bound of three is enough to give every ordering of the three counts, with equal counts and zeros included. The table stays beside it because named cases with several records are easier to read when one fails.

The strings alone do not cover the index table, since a few letters neither make it grow nor share their first eight bytes. That stays the job of the existing test, which I extend in place. It now checks KeepsOurs for all 1000 of our records. It then merges the same files with the sides exchanged, so that theirs deletes the even records. Ours holds 2101 records there: the 1000 even ones go, and the 1000 odd ones, the 100 new ones and the second 7 stay, which makes 1101 kept and none added. The second 7 is our own addition over a base of one, so both copies stay.

I put an ASSERT_EQ on OursCount before the loops that call KeepsOurs in that test. The answers live in a vector that is indexed without a bounds check, so a merge that returned too few answers should stop the test there and not read beyond the vector.

What remains is small. The helper needs std::min and std::count, and the exchange check needs std::sort, so the file includes <algorithm>. I also include <cstdint> and <string_view>, since the tests use uint32_t and std::string_view directly. The comment at the top explains in which order RecordMerge is fed, so it should mention the string notation too. No check goes away: the two-way expectations are kept in the new form, and the numbers 1000 and 101 stay as they are.

@@ -2,7 +2,8 @@
  * Checks what a merge of two diaries rests on: hashing stored records, deciding from the hashes
  * which records stay or are added, picking a header, and telling what a file is and whether two
  * files belong together. In these tests RecordMerge gets the base's hashes first if there is a
- * base, then ours, then theirs, then Plan, and its answers are read after that. The tests of
+ * base, then ours, then theirs, then Plan, and its answers are read after that; TakenBy does so
+ * for files of a few records, written as strings with a letter for each record. The tests of
  * sealed diaries use SealedHead, which fills in just the plain front of a header, so they need no
  * password or key.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diary/sealedformat.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using support::StoredRecord;
+
+// What a merge takes of each side, written like the side itself: a letter for each record, and
+// '-' in the place of a record the merge leaves out.
+struct Taken {
+  std::string ours, theirs;
+};
+
+// Merges files written as strings, where equal letters are equal records. A null base stands for
+// having none, which makes the merge two-way.
+Taken TakenBy(const char* base, const std::string& ours, const std::string& theirs) {
+  const auto hash = [](char record) { return HashRecord(std::string_view(&record, 1)); };
+  RecordMerge merge(base != nullptr);
+  if (base != nullptr)
+    for (char record : std::string_view(base)) merge.CountBase(hash(record));
+  for (char record : ours) merge.AddOurs(hash(record));
+  for (char record : theirs) merge.AddTheirs(hash(record));
+  merge.Plan();
+  EXPECT_EQ(merge.OursCount(), ours.size());
+  EXPECT_EQ(merge.TheirsCount(), theirs.size());
+  Taken taken{ours, theirs};
+  for (size_t i = 0; i < std::min(ours.size(), merge.OursCount()); ++i)
+    if (!merge.KeepsOurs(i)) taken.ours[i] = '-';
+  for (size_t i = 0; i < std::min(theirs.size(), merge.TheirsCount()); ++i)
+    if (!merge.AddsTheirs(i)) taken.theirs[i] = '-';
+  // The totals must say the same as the answers one by one.
+  const auto letters = [](const std::string& side) {
+    return side.size() - static_cast<size_t>(std::count(side.begin(), side.end(), '-'));
+  };
+  EXPECT_EQ(merge.OursKept(), letters(taken.ours));
+  EXPECT_EQ(merge.TheirsAdded(), letters(taken.theirs));
+  return taken;
+}
 
 TEST(RecordHash, IsBlake2bOfTheStoredBytes) {
   // The first bytes of BLAKE2b of "abc" with a 32-byte digest.
@@ -41,7 +77,7 @@
 }
 
 // Hashes that differ only after their first eight bytes, the ones the table is indexed by:
-// every one must still count as a record of its own, also across the table's growth.
+// every one must still count as a record of its own on either side, also across the table's growth.
 TEST(RecordMerge, HashesAlikeInTheirIndexBytesStayApart) {
   // Puts n in the last two bytes and leaves the other thirty zero, so numbers up to 65535 give
   // distinct hashes with equal first eight bytes.
@@ -62,24 +98,90 @@
   // stay. It adds the 100 new ones and the second 7, which makes 101.
   EXPECT_EQ(merge.OursKept(), 1000u);
   EXPECT_EQ(merge.TheirsAdded(), 101u);
+  ASSERT_EQ(merge.OursCount(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_TRUE(merge.KeepsOurs(i)) << i;
   // AddsTheirs takes a position in the order of the AddTheirs calls. The even records below 2000
   // must not come back: theirs merely left them alone, while ours deleted them. Position 2100 is
   // the second 7.
   for (uint32_t n = 0; n < 2000; ++n) EXPECT_FALSE(merge.AddsTheirs(n)) << n;
   for (uint32_t n = 2000; n < 2101; ++n) EXPECT_TRUE(merge.AddsTheirs(n)) << n;
+
+  // The sides exchanged: theirs now deletes the even records, and ours must lose just those. The
+  // new ones and the second 7 are ours' own and stay, and theirs has nothing to add.
+  RecordMerge exchanged(true);
+  for (uint32_t n = 0; n < 2000; ++n) exchanged.CountBase(fake(n));
+  for (uint32_t n = 0; n < 2100; ++n) exchanged.AddOurs(fake(n));
+  exchanged.AddOurs(fake(7));
+  for (uint32_t n = 1; n < 2000; n += 2) exchanged.AddTheirs(fake(n));
+  exchanged.Plan();
+  EXPECT_EQ(exchanged.OursKept(), 1101u);
+  EXPECT_EQ(exchanged.TheirsAdded(), 0u);
+  ASSERT_EQ(exchanged.OursCount(), 2101u);
+  for (uint32_t n = 0; n < 2101; ++n) EXPECT_EQ(exchanged.KeepsOurs(n), n >= 2000 || n % 2 == 1) << n;
 }
 
 TEST(RecordMerge, TwoWayKeepsOursWholeAndAddsWhatTheirsHoldsMoreOften) {
-  const RecordHash a = HashRecord("a"), b = HashRecord("b"), c = HashRecord("c");
-  RecordMerge merge(false);
-  for (const RecordHash* h : {&a, &a, &b}) merge.AddOurs(*h);
-  for (const RecordHash* h : {&c, &a, &b, &b, &a, &a}) merge.AddTheirs(*h);
-  merge.Plan();
-  EXPECT_EQ(merge.OursKept(), 3u);
+  const Taken taken = TakenBy(nullptr, "aab", "cabbaa");
+  EXPECT_EQ(taken.ours, "aab");
   // c is new; b's second copy and a's third are beyond what ours holds.
-  std::vector<bool> added;
-  for (size_t i = 0; i < merge.TheirsCount(); ++i) added.push_back(merge.AddsTheirs(i));
-  EXPECT_EQ(added, (std::vector<bool>{true, false, false, true, false, true}));
+  EXPECT_EQ(taken.theirs, "c--b-a");
+}
+
+TEST(RecordMerge, ThreeWayTakesTheChangesOfBothSides) {
+  struct Case {
+    const char* what;
+    const char *base, *ours, *theirs;
+    const char *takenOurs, *takenTheirs;
+  } cases[] = {
+      {"nothing changed", "abc", "abc", "abc", "abc", "---"},
+      {"ours deletes b", "abc", "ac", "abc", "ac", "---"},
+      {"theirs deletes b", "abc", "abc", "ac", "a-c", "--"},
+      {"both delete b", "abc", "ac", "ac", "ac", "--"},
+      {"each adds a record", "ab", "axb", "aby", "axb", "--y"},
+      {"both add the same record", "a", "ax", "ax", "ax", "-x"},
+      {"ours in another order", "abc", "cab", "abc", "cab", "---"},
+      {"theirs drops one copy of a", "aaba", "aaba", "aba", "aab-", "---"},
+      {"theirs adds a copy of a", "ab", "ab", "aab", "ab", "-a-"},
+      {"ours deletes a, theirs doubles it", "ab", "b", "aba", "b", "--a"},
+      // Of the two copies one stays, and the surplus is dropped from the last.
+      {"ours doubles a, theirs deletes it", "ab", "aba", "b", "ab-", "-"},
+  };
+  const auto sorted = [](const Taken& taken) {
+    std::string all = taken.ours + taken.theirs;
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Taken taken = TakenBy(c.base, c.ours, c.theirs);
+    EXPECT_EQ(taken.ours, c.takenOurs);
+    EXPECT_EQ(taken.theirs, c.takenTheirs);
+    // Exchanging the sides may change the order, but not how many copies a record gets.
+    EXPECT_EQ(sorted(TakenBy(c.base, c.theirs, c.ours)), sorted(taken));
+  }
+}
+
+// One record with every number of copies from 0 to 3 in each file, against the rule that
+// recordmerge.h states: ours keeps its first copies, and theirs adds its last.
+TEST(RecordMerge, CopiesOfOneRecordFollowTheRule) {
+  for (size_t o = 0; o <= 3; ++o) {
+    for (size_t t = 0; t <= 3; ++t) {
+      SCOPED_TRACE("ours " + std::to_string(o) + ", theirs " + std::to_string(t));
+      const std::string ours(o, 'a'), theirs(t, 'a');
+      const size_t beyond = t > o ? t - o : 0;
+      const Taken twoWay = TakenBy(nullptr, ours, theirs);
+      EXPECT_EQ(twoWay.ours, ours);
+      EXPECT_EQ(twoWay.theirs, std::string(t - beyond, '-') + std::string(beyond, 'a'));
+      for (size_t b = 0; b <= 3; ++b) {
+        SCOPED_TRACE("base " + std::to_string(b));
+        const size_t kept = std::min({b, o, t}) + (o > b ? o - b : 0);
+        const size_t added = t > b ? t - b : 0;
+        const Taken threeWay = TakenBy(std::string(b, 'a').c_str(), ours, theirs);
+        EXPECT_EQ(threeWay.ours, std::string(kept, 'a') + std::string(o - kept, '-'));
+        EXPECT_EQ(threeWay.theirs, std::string(t - added, '-') + std::string(added, 'a'));
+      }
+    }
+  }
 }
 
 TEST(PickHeader, TakesTheSideThatChangedIt) {
